The compaction and repair tests mostly count journal rows. After a compaction they check for 10 rows, but not that these are the right rows with their texts. After the repair of a damaged file, any count below 3000 passes, even an empty journal, and the saved damaged copy only has to exist. The tests should confirm which rows survive and that their texts are intact, that the saved copy is the damaged file unchanged, and that a repaired file is sound when it is repaired again. Otherwise a loss of bookings could go unnoticed.

The successful run checks that the file shrinks, that buchungen() gives 10 and that the temporary file is gone. The repair of the damaged file checks for one message with the expected beginning, for fewer than 3000 rows and for at least one file matching TLDN001.MDB.defekt-*. These checks concern quantities and names. None of them looks at what is stored in a journal row or in the saved copy.

That leaves real gaps. A compacted file holding ten rows with the numbers 11 to 20, or ten rows with swapped texts, gives a count of 10 and passes. The damaged case is weaker still, because EXPECT_LT(buchungen(), 3000) has no lower bound. A repair that throws the whole journal away leaves 0 rows, 0 is less than 3000, and the test is satisfied, although the comment above that block says that what could be saved is kept.

I want a helper that reads the journal in the order of LfdNr, compares each text with the one belonging to its number, and returns the numbers. The texts follow the pattern "Buchung %1 mit etwas Text", so the expected text can be computed from the number and no snapshot from before the run is needed. A snapshot compared before and after would work for the compaction. It fits the repair badly, because there the set of surviving rows is not known in advance and only a property of each surviving row can be checked. With nummern() one helper serves both cases.

For the compaction the expected result is exactly the list 1 to 10. A file with the rows 11 to 20 still gives 10 from buchungen(), but nummern() returns a different list and the comparison fails. If row 7 carries the text of row 8, the list is right, but the check inside the helper fails and shows "Buchung 8 mit etwas Text" against "Buchung 7 mit etwas Text". I leave the count in place, since it is a cheap check and goes through a query of its own.

For the damaged file I keep the upper bound and add that the list must not be empty. An exact number would be wrong, because how many rows are lost depends on the page layout, as the comment there already says. Sound pages probably remain on both sides of the damage, so at least some rows must come back. A journal with 0 rows therefore passes EXPECT_LT and fails the new check, while any non-empty journal with fewer than 3000 rows and correct texts passes both. A column that holds no text at all should fail as a comparison and not trip an assertion in Variant, so the helper asks istText() before it calls textWert().

The saved copy deserves the same care. The maintenance layer promises to keep the damaged original beside the file, so its bytes should equal those of the file just before the run. I read them before the call and compare them with the copy afterwards. For this inhalt() needs to read a file other than pfad, so I give it an overload that takes a path, and the form without an argument passes pfad on. Existing calls keep their meaning. I also require exactly one copy, because the comparison needs to know which file it reads. The first stage repairs a sound file and should leave no copy behind, since RepairDatabase does nothing when its check finds no damage.

Finally, a repair is only useful if its result is sound. Running the same call again on the repaired file checks this through the program's own integrity check. The second run must succeed without a message, return the same list of numbers as after the first run, and leave the number of saved copies at one. If the first repair left damage behind, the second run would report it or lose further rows.

The helper opens the database read-only, so reading the rows does not change the file under test. It also keeps the statement in a block of its own, so that the statement is finished before the database is closed. Nothing in the program has to change for this. The checks rest on behaviour that the headers already describe, and the existing checks stay as strict as they are, with the one on the saved copy becoming stricter.

@@ -51,8 +51,9 @@
         // it has to start empty.
         oberflaeche.hilfetexte.clear();
     }
-    QByteArray inhalt() {
-        QFile f(pfad);
+    QByteArray inhalt() { return inhalt(pfad); }
+    QByteArray inhalt(const QString& datei) {
+        QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Opens read-only, so counting does not alter the file under test. The result stays -1 if the
@@ -66,6 +67,27 @@
             // reads from is closed.
             dao::Anweisung a(db, "SELECT count(*) FROM Journal");
             if (a.Schritt()) n = a.Spalte(0).ganzWert();
+        }
+        db.Close();
+        ws.Close();
+        return n;
+    }
+    // The numbers of the journal rows in ascending order. Each row is checked on the way to carry
+    // the text it was written with, so a row with a foreign or lost text fails the test. Opens
+    // read-only, as buchungen() does.
+    std::vector<int64_t> nummern() {
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = ws.OpenDatabase(pfad, false, true);
+        std::vector<int64_t> n;
+        {
+            dao::Anweisung a(db, "SELECT LfdNr, Buchungstext FROM Journal ORDER BY LfdNr");
+            while (a.Schritt()) {
+                const int64_t nr = a.Spalte(0).ganzWert();
+                const Variant text = a.Spalte(1);
+                EXPECT_EQ(text.istText() ? text.textWert().toStdString() : std::string("(no text)"),
+                          QString("Buchung %1 mit etwas Text").arg(nr).toStdString());
+                n.push_back(nr);
+            }
         }
         db.Close();
         ws.Close();
@@ -87,6 +109,8 @@
     ASSERT_TRUE(DatenbankReparierenKomprimieren("TLDN001.MDB", false, false, true));
     const qint64 neu = QFileInfo(pfad).size();
     EXPECT_LT(neu, alt);
+    // The very rows that were there before, not just as many.
+    EXPECT_EQ(nummern(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(buchungen(), 10);
     EXPECT_FALSE(QFileInfo::exists(temp()));
 
@@ -200,14 +224,28 @@
         f.close();
     }
     oberflaeche.meldungen.clear();
+    const QByteArray beschaedigt = inhalt();
     EXPECT_TRUE(DatenbankReparierenKomprimieren("TLDN001.MDB", true, false, false));
     ASSERT_EQ(oberflaeche.meldungen.size(), 1u);
     EXPECT_TRUE(oberflaeche.gemeldet("Die Datenbank war beschädigt und wurde repariert."))
         << oberflaeche.meldungen[0].text.toStdString();
     // How many rows are lost depends on the page layout, so the test asks just for fewer than
-    // before.
+    // before, but for some: the sound pages still hold theirs.
     EXPECT_LT(buchungen(), 3000);
-    EXPECT_FALSE(QDir(daten.pfad()).entryList({"TLDN001.MDB.defekt-*"}).isEmpty());
+    const std::vector<int64_t> gerettet = nummern();
+    EXPECT_FALSE(gerettet.empty());
+    // The saved copy is the damaged file as it was, byte for byte.
+    const QStringList defekte = QDir(daten.pfad()).entryList({"TLDN001.MDB.defekt-*"});
+    ASSERT_EQ(defekte.size(), 1);
+    EXPECT_EQ(inhalt(daten.pfad(defekte.first())), beschaedigt);
+
+    // The repaired file is sound: another run has nothing to report, loses no further row and
+    // saves no further copy.
+    oberflaeche.meldungen.clear();
+    EXPECT_TRUE(DatenbankReparierenKomprimieren("TLDN001.MDB", true, false, false));
+    EXPECT_TRUE(oberflaeche.meldungen.empty());
+    EXPECT_EQ(nummern(), gerettet);
+    EXPECT_EQ(QDir(daten.pfad()).entryList({"TLDN001.MDB.defekt-*"}).size(), 1);
 
     // No database at all: the repair fails, no compaction is tried.
     QFile kaputt(daten.pfad("TLDN002.MDB"));
